The decoder fuzz target never makes the optional reads of a number, boolean, map or list, so a mistake in them goes unnoticed. The optional reads of text and of a plain value are made, but only the presence of a result is checked, not its content. Programs should be able to make those four reads under N, B, M and L, and all six results should be compared with the source.

The switch in step handles three capitals, S, I and V. KeyedDecoder also declares optionalNumber, optionalBoolean, optionalMap and optionalList, and no case calls them. A program with N, B, M or L therefore probably ends in the default branch without reading anything. The S and V cases have a different weakness: they only compare read.has_value() with decoder.present(key). An optionalString that returned the wrong text for a present member would pass.

Take the program "Sa" with the object {"a":"x"}. If optionalString returned "y", the present check would compare true with true and be satisfied. With the new check, there.asString() points to "x", the comparison with "y" fails, and the target stops with "what an optional read gives was there". A correct decoder returns "x" and passes. For "Bb" with {"b":1}, there.asBool() is null and the decoder has to fail. If it returned an empty optional without failing, has_value() would be false while present is true, and the first of the two new checks would stop the target.

I put both conditions into one template, checkOptionalRead, next to checkRead, because S, V and the four new letters need the same rule. Passing optional results to checkRead is not possible: it requires the member to be there, whereas an absent or null member is a legitimate outcome here. Comparing only with the typed pointer, so that a null pointer means no result, would be shorter but weaker. A present member of the wrong kind that is silently read as absent would then pass, and the S check catches that today. So the presence comparison stays, and the content comparison comes in addition to it.

Numbers need a little care. Value keeps integers and doubles apart, so asDouble would be null for 12 although optionalNumber should return 12.0. The N case therefore takes there.number(), as the n case does, and passes a pointer to its content, or null when there is none. For V the expected content is the copied member itself. When the key is missing, that copy is a null Value, but no result is expected then, so it is not compared. The I case already compares its result with exactInt64, so I leave it as it is.

After any failure both new checks are skipped through decoder.failed(), as in the neighbouring cases, because later reads yield defaults. Saved inputs that contain N, B, M or L will now make reads where they probably made none, and the S and V cases abort with the new messages instead of their own. Useful seed inputs would pair each of the four letters with a matching member, a null, an absent key and a member of the wrong kind, plus an integer such as 12 under N.

@@ -19,6 +19,16 @@
 template <class Content>
 void checkRead(KeyedDecoder& decoder, const Content* there, const Content& read) {
     check(decoder.failed() || (there != nullptr && *there == read), "without a failure, what was there was read");
+}
+
+// Passes if the decoder has failed, or if a value was returned exactly when the member is present
+// and equals what was there. A present member of another type must fail, not read as absent.
+template <class Content>
+void checkOptionalRead(const KeyedDecoder& decoder, std::string_view key, const Content* there,
+                       const std::optional<Content>& read) {
+    check(decoder.failed() || read.has_value() == decoder.present(key), "an optional read gives what is present");
+    check(decoder.failed() || !read.has_value() || (there != nullptr && *there == *read),
+          "what an optional read gives was there");
 }
 
 // Declared ahead, because step calls run for nested reads and run calls step.
@@ -60,20 +70,25 @@
         const auto read = decoder.number(key);
         return check(decoder.failed() || there.number() == read, "numbers are numbers");
     }
-    case 'S': {
-        const auto read = decoder.optionalString(key);
-        // Unless the decoder failed, an optional read must give a value exactly when the key is
-        // present.
-        return check(decoder.failed() || read.has_value() == decoder.present(key), "present text is read");
-    }
+    case 'S':
+        return checkOptionalRead(decoder, key, there.asString(), decoder.optionalString(key));
+    case 'B':
+        return checkOptionalRead(decoder, key, there.asBool(), decoder.optionalBoolean(key));
+    case 'M':
+        return checkOptionalRead(decoder, key, there.asMap(), decoder.optionalMap(key));
+    case 'L':
+        return checkOptionalRead(decoder, key, there.asList(), decoder.optionalList(key));
     case 'I': {
         const auto read = decoder.optionalInteger(key);
         return check(decoder.failed() || read == there.exactInt64(), "a present integer is read");
     }
-    case 'V': {
-        const auto read = decoder.optionalValue(key);
-        return check(decoder.failed() || read.has_value() == decoder.present(key), "a present value is read");
+    case 'N': {
+        // An integer is a number too, so asDouble would not do here.
+        const std::optional<double> number = there.number();
+        return checkOptionalRead(decoder, key, number ? &*number : nullptr, decoder.optionalNumber(key));
     }
+    case 'V':
+        return checkOptionalRead(decoder, key, &there, decoder.optionalValue(key));
     case '{':
         decoder.nested(key, inner);
         return;
